The construction verdict checks compare the reasons only for designs with at most one thing wrong. A real design can fail several ways at once, and a builder who sees one reason but not the others would fix the wrong thing. Please cover a design that misses convergence, power, both tip Mach limits and strength together, and two failing stations, expecting every reason to be reported.

The case table ends with a strength entry that holds one text, "STATION 3 FAILS THE STRENGTH CHECK", and expects that same text back as the only reason. The entry just before it, for a missed level-flight point, also expects a single reason. This style pins down which condition produces which text, but it cannot detect one condition hiding another. A verdict that stopped at its first reason, or kept only the first failing station, would still satisfy entries of this kind.

That gap matters because ConstructionVerdict holds its reasons as a vector, and every page of an unfit design is marked with them. A design whose optimisation stops early can easily be short of power and too fast at the tip as well, so the combination is realistic. I want one table entry with two failing stations, and a separate test in which five kinds of failure meet in one design.

The two-station entry fits the table, since the strength list is still the only thing changed. With the present entry, one text goes in and one is expected back. With stations 3 and 4 in the list, both texts are expected, in the order in which they were given. The combined design does not fit as well: the table compares the reasons exactly, and the declaration of construction_verdict promises no order between different conditions. I therefore give it its own test and sort both the returned and the expected lists before comparing them. This needs the algorithm header. Sorting still catches a missing, extra, duplicated or misworded reason, and it leaves the order between conditions open. The table keeps its exact comparison.

For the combined design I use a tip Mach number of 0.92 at the design point and 0.95 at the static condition, 101 hp required against 100 available, a status of kMaxIterations and two station texts. The verdict should then hold six reasons: one for convergence, one for level flight, one for each Mach number and one for each station. The Mach texts should read 0.920 and 0.950, so a mix-up of the two figures would show. A version that returned after the convergence reason would give one text instead of six and fail here. The test also expects strength_failing to be 2, because that count must cover only the stations and not the other four reasons.

I leave out a design that is short of power and also has level_flight_missed set. Both conditions share one text, and the verdict probably states it once, but that would have to be confirmed before a test fixes it. The power shortage alone is enough to put the level-flight reason among the six. Nothing outside the tests has to change, because the existing interface already provides everything they need.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,9 @@
       {.what = "strength",
        .strength = {"STATION 3 FAILS THE STRENGTH CHECK"},
        .reasons = {"STATION 3 FAILS THE STRENGTH CHECK"}},
+      {.what = "strength at two stations",
+       .strength = {"STATION 3 FAILS THE STRENGTH CHECK", "STATION 4 FAILS THE STRENGTH CHECK"},
+       .reasons = {"STATION 3 FAILS THE STRENGTH CHECK", "STATION 4 FAILS THE STRENGTH CHECK"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +97,39 @@
     EXPECT_EQ(verdict.reasons, c.reasons);
     EXPECT_EQ(verdict.fit(), c.reasons.empty());
   }
+}
+
+// Conditions met together each give their reason: none hides another. The order between them is
+// left open, so both lists are sorted before they are compared.
+TEST(ConstructionVerdict, ConditionsMetTogetherEachGiveTheirReason) {
+  std::istringstream keyboard;
+  std::ostringstream console;
+  DesignState s;
+  Units units(keyboard, console, false, ::testing::TempDir());
+  Model model(s, units);
+  // Two different Mach numbers, so that a mix-up of the two figures shows in the texts.
+  s.prop.TIPM = 0.92;
+  s.statics.TIPMS = 0.95;
+  s.atmos.HPAV = 100.0;
+  s.atmos.HPREQ = 101.0;
+  SqpResult outcome;
+  outcome.status = SqpStatus::kMaxIterations;
+  const std::vector<std::string> strength = {"STATION 1 FAILS", "STATION 2 FAILS"};
+  ConstructionVerdict verdict = construction_verdict(model, &outcome, {}, strength);
+  std::vector<std::string> expected = {
+      "THE OPTIMISER DID NOT CONVERGE",
+      "THE AIRCRAFT CANNOT FLY LEVEL AT THE DESIGN POINT",
+      "HELICAL TIP MACH NUMBER 0.920 AT THE DESIGN POINT (0.90 OR MORE)",
+      "HELICAL TIP MACH NUMBER 0.950 AT THE STATIC CONDITION (0.90 OR MORE)",
+      "STATION 1 FAILS",
+      "STATION 2 FAILS",
+  };
+  std::sort(verdict.reasons.begin(), verdict.reasons.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(verdict.reasons, expected);
+  // Only the stations are counted, not the other reasons.
+  EXPECT_EQ(verdict.strength_failing, 2);
+  EXPECT_FALSE(verdict.fit());
 }
 
 // Page 1 learns from the verdict whether the strength check was made and
